The press-moment tests have no case for axis keys. A level that reads an axis in its frame step relies on the moment the key went down, so a wrong or stale moment would skew a reaction time unnoticed. Cover the latest of several axis presses, and a held key.

The opening comment lists what these tests cover, and for input carried through frames it names a touch and its phases. Just before `AKeysMomentGoesWithTheKey`, a touch's moment is checked through `seenInStep`. The key test queues Space at 20.007 and expects 0.007 from `seen`, which is the value taken in the button's handler. An axis key takes a different route: it presses no control, so its moment can be observed in a frame step but not through `seen`. `Input::AxisKey` accepts a moment, and `pressSeconds()` is documented to give the latest input of the frame when it is read there.

I put this in a separate test instead of widening the key test, because that one asserts on `seen`, and an axis press adds no entry to it. `seenInStep` already holds what a component reads in its frame step, so the fixture needs no new helper. Setting a value with `SetAxis` would not do, since that call takes no moment.

Two axis keys go down in one frame whose span begins at 10.0, Horizontal at 10.004 and Vertical at 10.009. The expected value is 0.009, the later press. Today a result of 0.004 or 0 for this input would fail no check here; with the new test, either one does. I clear `seenInStep` first and assert that it has exactly one entry, so the value must come from this step.

The second frame begins at 10.02 and no new key arrives. Horizontal must still read 1, which shows that the key counts as held, while `pressSeconds()` must be 0. If the old moment leaked into this frame, the result would be about -0.011, which looks like a press made before the span began. That is the stale value most worth pinning down. I queue the presses in time order and leave key releases out, because the case is about presses and holding. The opening comment has to mention axis keys as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The engine's side of a press's moment: where in its frame a press lies, how long the last
-// picture took to show, the stalls a window's frames reveal, and the moments a touch carries
-// through its phases.
+// picture took to show, the stalls a window's frames reveal, the moments a touch carries
+// through its phases, and the moment an axis key went down.
 #include <gtest/gtest.h>
 
 #include "engine/headless/headless_platform.h"
@@ -122,6 +122,21 @@
   EXPECT_NEAR(seenInStep.back(), -0.008f, 1e-5);
 }
 
+// A level reads an axis in its frame step: the moment there is the latest axis press of the
+// frame, and a key that is only held on brings none.
+TEST_F(MomentsTest, AnAxisPressGivesTheFrameStepItsMomentOnce) {
+  rt.input().AxisKey("Horizontal", 1, true, 10.004);
+  rt.input().AxisKey("Vertical", 1, true, 10.009);
+  seenInStep.clear();
+  rt.Step(0.02f, FrameMoments{10.0, 10.0});
+  ASSERT_EQ(seenInStep.size(), 1u);
+  EXPECT_NEAR(seenInStep.back(), 0.009f, 1e-5);
+  rt.Step(0.02f, FrameMoments{10.02, 10.02});
+  ASSERT_EQ(seenInStep.size(), 2u);
+  EXPECT_EQ(rt.input().GetAxis("Horizontal"), 1.0f);
+  EXPECT_EQ(seenInStep.back(), 0.0f);
+}
+
 TEST_F(MomentsTest, AKeysMomentGoesWithTheKey) {
   button->control->keys = {"Space"};
   rt.input().QueueKey("Space", 20.007);
